Gamma cuts off too early for large negative arguments. Once the magnitude passes about 1755.548, every result that is not a pole comes back as zero, although the true value often still fits in extended precision. It may be subnormal, and close to a negative integer it can even be an ordinary normal number. Gamma should return those values with the right sign, and give zero only when the true value is too small to represent. Results for positive arguments, the infinities at the poles, and negative arguments that already give a nonzero result must stay as they are.

For large negative arguments Gamma uses the reflection formula. It computes q times the sine term, takes the absolute value, and returns the sign times Pi / z / Stirling(q). That is sound as long as Stirling(q) is finite. The comment in Stirling says that the value leaves the extended range at about 1755.548, and from there on the function gives infinity. A finite number divided by infinity is zero, so every non-pole result beyond that magnitude collapses to zero.

The quotient itself has not underflowed at that point. The largest extended value is about 1.19e4932, and its reciprocal is already close to the smallest normal number, about 3.4e-4932. Subnormal values, however, go on down to about 3.6e-4951. Just beyond 1755.548 the true result is around 1e-4935 midway between two poles, which is well inside the subnormal range. The zero is therefore caused by an intermediate value that overflows, and not by the size of the answer.

Take x = -1756.5. Here q is 1756.5, the sine has magnitude 1, and Pi / z is about 1.79e-3. The gamma function at 1756.5 is about 1.46e4935, which no extended value can hold, so Stirling(q) is infinite and the present result is a zero. The true value is about -1.2e-4938. With the new lines, DivideByStirling sees that Stirling(q) is not finite, divides by the parts of the formula in turn, and arrives at that subnormal number.

The loss is worse near a pole. For x = -1757 + 2^-40 the sine is tiny, and Pi / z comes to about 6.3e8. The gamma function at that magnitude is about 6.1e4936, so the answer is about -1.0e-4928. That is a normal number with full precision available, yet today it also comes out as zero. A caller who looks at values on either side of a pole sees a flat zero there.

The remedy is to avoid dividing by the full Stirling product when it does not fit. The code already raises x to half the exponent, as v, and combines it as v * (v / y) to stay finite. I can use the same split for the division. The numerator is divided by the constant and the series first, then by v, then multiplied by exp(x), and finally divided by v again.

The order of those operations matters. At q = 1756.5, v is about 1e2849 and exp(x) is about 1e763. The quotient passes through roughly 1e-2852 and 1e-2089 before the last division, so each intermediate value is normal. Only the final division can enter the subnormal range, which means the result suffers one rounding there instead of several. Dividing by v twice in a row would go far below the smallest subnormal and lose everything.

I considered working with logarithms, for example with std::lgamma and std::exp. The logarithm is about 11364 at this size, so its rounding error would become a relative error thousands of times larger than the precision of the type. I also considered using the split division for every large q. That would alter the last digits of results that are fine today, so DivideByStirling first tries Stirling(x) and keeps the plain quotient whenever it is finite. The arithmetic in that case is the same sequence as now: Pi / z, then a division by Stirling(q).

The series and the half power are now needed in two places, so I give each a small helper, StirlingSeries and HalfPower. Stirling calls them with the same expressions and in the same order as before, and its final product does not change. Positive arguments therefore keep their results. The existing tests pin infinity at 1755.5485 and a finite value at 1755, and neither is affected.

There still has to be an upper bound, because for huge x the power and the exponential both overflow. Stirling already stops at 1800 for that reason, and I name that number MaxArgument so that both functions share it. It is also safe for the reciprocal. The gamma function at 1800 is about 1e5076, while Pi / z cannot exceed roughly 5e12 there with a 64-bit mantissa, since neighbouring values are 2^-53 apart. The quotient is far below the smallest subnormal, so zero is the correctly rounded answer.

Poles need no change, because the check for p == q returns before the division. The sign is still applied to a positive magnitude afterwards, so the new values follow the same sign logic as the present ones, and a result that truly underflows is still a signed zero. The existing expectations at -1755.25 and -1754.25 concern magnitudes below the overflow point, so they take the plain quotient.

A test should check that Gamma(-1756.5) is negative and nonzero, and that multiplying it by -1756.5 gives Gamma(-1755.5). A subnormal near 1e-4938 has only about twelve significant digits, so a relative tolerance of 1e-11 suits that comparison. Another case should check that Gamma(-1757 + 2^-40) is about -1.0e-4928 and normal. A last one should confirm that -1800.5 still gives zero, which pins the far side of the bound.

@@ -21,6 +21,9 @@
     3.47222221605458667310E-3L,  8.33333333333482257126E-2L,
 };
 constexpr long double MaxStir = 143.01608L;
+// From here on the gamma function is far outside the extended range, and its reciprocal is
+// zero even right next to a pole.
+constexpr long double MaxArgument = 1800.0L;
 constexpr long double SqrtTwoPi = 2.50662827463100050242E0L;
 constexpr long double Pi = std::numbers::pi_v<long double>;
 constexpr long double Infinity = std::numeric_limits<long double>::infinity();
@@ -32,17 +35,28 @@
   return r;
 }
 
+// The correction series of Stirling's formula.
+long double StirlingSeries(long double x) {
+  const long double w = 1.0L / x;
+  return 1.0L + w * Polynomial(w, Stir);
+}
+
+// The square root of the power in Stirling's formula, x^(x - 0.5). It stays finite up to
+// MaxArgument, where the power itself does not.
+long double HalfPower(long double x) {
+  return std::pow(x, 0.5L * x - 0.25L);
+}
+
 // Stirling's formula, valid for x > 33.
 long double Stirling(long double x) {
   // The value leaves the extended range at about 1755.548, where the product below overflows
   // by itself. Far beyond it the parts would give inf / inf.
-  if (x > 1800.0L) return Infinity;
-  long double w = 1.0L / x;
-  w = 1.0L + w * Polynomial(w, Stir);
+  if (x > MaxArgument) return Infinity;
+  const long double w = StirlingSeries(x);
   long double y = std::exp(x);
   if (x > MaxStir) {
     // The power in two halves, as the double routine does to stay finite.
-    const long double v = std::pow(x, 0.5L * x - 0.25L);
+    const long double v = HalfPower(x);
     y = v * (v / y);
   } else {
     y = std::pow(x, x - 0.5L) / y;
@@ -50,8 +64,24 @@
   return SqrtTwoPi * y * w;
 }
 
+// a / Stirling(x), also where Stirling(x) overflows but the quotient is still representable.
+long double DivideByStirling(long double a, long double x) {
+  const long double g = Stirling(x);
+  if (std::isfinite(g)) return a / g;
+  if (x > MaxArgument) return 0.0L;
+  // Divide by the parts in turn. In this order only the last division can leave the normal
+  // range, so a subnormal result is rounded once.
+  const long double v = HalfPower(x);
+  a /= SqrtTwoPi * StirlingSeries(x);
+  a /= v;
+  a *= std::exp(x);
+  return a / v;
+}
+
 }  // namespace
 
+// Left of about -1755.548 the values between the poles are tiny but not yet zero: they run
+// through the subnormal range, and close to a pole they can still be normal numbers.
 long double Gamma(long double x) {
   if (std::isnan(x)) return x;
   if (x == Infinity) return x;
@@ -71,7 +101,8 @@
     z = q * std::sin(Pi * z);
     if (z == 0) return sign * Infinity;
     z = std::fabs(z);
-    z = Pi / z / Stirling(q);  // q × Stirling(q) alone may overflow
+    // q × Stirling(q) alone may overflow, and so may Stirling(q) itself.
+    z = DivideByStirling(Pi / z, q);
     return sign * z;
   }
   long double z = 1.0L;
